A request for a rewarded video can say what the video promises (icon, amount and caption), and the network should receive that with the video. The Ads tests always request without a preview, so a lost, late or left-over promise would pass unnoticed, and a player could be shown the wrong reward. Let the test requests optionally carry a preview. Pin down that it reaches the network unchanged, only once the connectivity check has answered, that it stays out of the analytics reports, and that it never carries over to a later request. Plain requests must keep working as they do.

The fixture's Request helper takes only a placement and calls TryShowAd with the subscription, two callbacks, that placement and true. TryShowAd has one more parameter, a RewardPreview that defaults to an empty one. Every request made through the helper therefore leaves the promise blank, and no test built on it can tell whether a promise reaches the network. FakeVideoNetwork already stores the preview of each video it shows in lastPreview, so the observation point exists and only the input is missing.

The gap matters because the preview does not travel in one step. The request is accepted first, a connectivity check runs, and the video is shown when that check answers. Ads has to hold the preview in the meantime, in its preview_ member. A value parked between two events can be forgotten, handed over too early, or left behind for the next request, and each of these mistakes would show the player a reward that was not offered.

The least disruptive opening is a second, optional parameter on Request, a RewardPreview defaulting to an empty value, which is passed on as TryShowAd's last argument. Existing calls such as Request() and Request("get_health") would still compile and would send the same blank preview as today. I prefer this to a second helper, which would repeat both callbacks and could drift away from the first. The parameter is taken by value and moved on, so the test should include the utility header itself.

RewardPreview declares no comparison, and its header is not mine to change here. Comparing Icon, Amount and Caption separately in every test would be noisy, and it would be easy to forget one of them. A small static function in the fixture can return the three strings as a vector, which compares with EXPECT_EQ and prints readably on failure. A second helper applies it to lastPreview. The assertion itself stays in the test body, so a failure still points at the test's own line.

The test of the second check is the natural place for the timing. Take a request for "get_health" that promises "HEALTH", "x3" and "Extra health". Under the present lines that promise cannot be expressed, and lastPreview holds three empty strings both before and after the answer. With the new parameter, lastPreview should still be blank while the check is pending, and should hold exactly those three strings once the check has answered.

That test answers the check with false, which is useful here. The video is shown whatever the answer, so the promise has to arrive with a negative answer too. The other tests that show a video with a preview answer with true, so both answers are covered without a table for them. The existing expectations on the placement and on HasInternet stay exactly as they are.

The reporting test already compares the parameters of both analytics events with exact maps. If its request carries a preview, the same comparisons also prove that the promise does not leak into the reports, without any new assertion on the sinks. I only need to confirm that the preview really went out, otherwise the proof would be empty. The loop runs twice on one network object, so lastPreview has to be blanked at the start of each round, or the second round could pass on the value of the first.

The more interesting risk is a promise that outlives its request. I want one test that goes through the ways a request can end: watched, closed early, failed to display, and lost before the show. Each round makes a request with the gems preview, ends it in its own way, then loads another video and requests it without a preview. The network must then be showing a video whose three texts are blank.

The lost case differs from the other three, because its video never reaches the screen. The fake leaves lastPreview alone when it has nothing loaded, so after that ending the preview should still be blank, while after the others it should equal the gems preview. A flag in the case table expresses this. I also check that the network reports showing after the plain request, because a blank lastPreview alone would also be consistent with no video having been shown at all.

The endings can be captureless lambdas converted to plain function pointers that take the VideoWorld. This keeps the table compact and needs no further include. Each round closes its second video at the end, so the next one starts with nothing on screen. Reusing one subscription across rounds is already what the reporting test does, so I rely on no new behaviour there.

A refused request deserves its own test, since it never gets as far as an ending. With nothing loaded, Request("gems_for_ads", gems) returns false. If a video then loads and a plain request is made, the network should be handed blank texts and not "GEMS", "+20" and "Free gems". This follows from the contract of TryShowAd, which says that without a loaded video nothing happens, and it would catch a front that stored the preview before refusing.

Two smaller cases complete the picture. A newer video may finish loading while the check is still running. The promise belongs to the request and not to the loaded unit, so the gems preview should go out with the newer video, and watching it should give the usual true and then false. The other case is a preview with only Amount set to "x3". Icon and Caption should then stay blank, which shows that nothing fills in or shifts the texts.

I considered asserting on the front's own copy of the preview, but it is private, and when it is cleared is an implementation detail. Ads may keep the old value until the next request overwrites it, and that would be perfectly correct. Checking what the network receives constrains only the behaviour a player could notice. For the same reason I leave out a second request made while the first is pending, because the contract settles that through claims and does not say what happens to the preview.

No production code has to change, as both the parameter on TryShowAd and the one on the network's Show already exist. The expectations follow from those declared contracts, although the body of Ads still has to be checked by running the tests. The comment at the top should mention the preview, because it lists what these tests cover, and the comment on the reporting test should say that the promise is left out of the events.

@@ -1,6 +1,9 @@
 // The video front and its adapter against a scripted network: the rules of the adapter's
-// notifications, the record of the video being shown and its single analytics report.
+// notifications, the record of the video being shown, the reward preview that goes with it
+// and its single analytics report.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/VideoWorld.h"
@@ -16,9 +19,20 @@
   std::vector<bool> finishes;
   int dismissals = 0;
 
-  bool Request(std::string_view placement = "gems_for_ads") {
+  // A promise for the tests that care about one.
+  const RewardPreview gems{"GEMS", "+20", "Free gems"};
+
+  // The three texts of a preview, in a form that compares and prints.
+  static std::vector<std::string> Texts(const RewardPreview& preview) {
+    return {preview.Icon, preview.Amount, preview.Caption};
+  }
+  // The texts the network was handed with the video it showed last.
+  std::vector<std::string> ShownPreview() const { return Texts(videos.network->lastPreview); }
+
+  bool Request(std::string_view placement = "gems_for_ads", RewardPreview preview = {}) {
     return videos.ads->TryShowAd(
-        subscription, [this](bool rewarded) { finishes.push_back(rewarded); }, [this] { ++dismissals; }, placement, true);
+        subscription, [this](bool rewarded) { finishes.push_back(rewarded); }, [this] { ++dismissals; }, placement, true,
+        std::move(preview));
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.02);
@@ -36,18 +50,22 @@
 // answer is kept in the record.
 TEST_F(AdsTest, TheVideoIsShownAfterTheSecondCheckAnswers) {
   videos.LoadVideo();
-  ASSERT_TRUE(Request("get_health"));
+  const RewardPreview health{"HEALTH", "x3", "Extra health"};
+  ASSERT_TRUE(Request("get_health", health));
   EXPECT_TRUE(videos.network->shown.empty());
+  EXPECT_EQ(ShownPreview(), Texts({}));  // the promise waits for the answer too
   ASSERT_TRUE(videos.ads->AnalyticsInfo);
   EXPECT_EQ(videos.ads->AnalyticsInfo->Placement, "get_health");
   EXPECT_FALSE(videos.ads->AnalyticsInfo->HasInternet);
   videos.Answer(false);
   EXPECT_EQ(videos.network->shown, std::vector<std::string>{"get_health"});
+  EXPECT_EQ(ShownPreview(), Texts(health));
   EXPECT_FALSE(videos.ads->AnalyticsInfo->HasInternet);
 }
 
 // A watched video finishes twice (reward, then close) but is reported once; a video closed
-// early is reported too; the attribution and statistics events carry the placement.
+// early is reported too; the attribution and statistics events carry the placement and
+// leave out what the video promised.
 TEST_F(AdsTest, EachShownVideoIsReportedOnce) {
   struct Case {
     const char* name;
@@ -60,8 +78,10 @@
     videos.attribution->sent.clear();
     videos.metrics->sent.clear();
     videos.LoadVideo();
-    ASSERT_TRUE(Request("double_for_series"));
+    videos.network->lastPreview = {};
+    ASSERT_TRUE(Request("double_for_series", gems));
     videos.Answer(true);
+    EXPECT_EQ(ShownPreview(), Texts(gems));
     if (c.watched) {
       videos.network->WatchToTheEnd();
     } else {
@@ -105,6 +125,82 @@
   EXPECT_TRUE(videos.metrics->sent.empty());
 }
 
+// A request refused because nothing was loaded takes its promise with it.
+TEST_F(AdsTest, ARefusedRequestLeavesNoPreview) {
+  EXPECT_FALSE(Request("gems_for_ads", gems));
+  videos.LoadVideo();
+  ASSERT_TRUE(Request());
+  videos.Answer(true);
+  EXPECT_EQ(videos.network->shown, std::vector<std::string>{"gems_for_ads"});
+  EXPECT_EQ(ShownPreview(), Texts({}));
+}
+
+// However a request ends, the next one without a preview promises nothing.
+TEST_F(AdsTest, APreviewEndsWithItsRequest) {
+  struct Case {
+    const char* name;
+    bool shown;
+    void (*end)(VideoWorld& target);
+  };
+  const Case cases[] = {
+      {"watched", true,
+       [](VideoWorld& target) {
+         target.Answer(true);
+         target.network->WatchToTheEnd();
+       }},
+      {"closed early", true,
+       [](VideoWorld& target) {
+         target.Answer(true);
+         target.network->CloseVideo();
+       }},
+      {"failed to display", true,
+       [](VideoWorld& target) {
+         target.Answer(true);
+         target.network->FailToDisplay();
+       }},
+      {"lost before the show", false,
+       [](VideoWorld& target) {
+         target.network->loaded = false;
+         target.Answer(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    videos.network->lastPreview = {};
+    videos.LoadVideo();
+    ASSERT_TRUE(Request("gems_for_ads", gems));
+    c.end(videos);
+    EXPECT_EQ(ShownPreview(), Texts(c.shown ? gems : RewardPreview{}));
+    videos.LoadVideo();
+    ASSERT_TRUE(Request());
+    videos.Answer(true);
+    EXPECT_TRUE(videos.network->showing);
+    EXPECT_EQ(ShownPreview(), Texts({}));
+    videos.network->CloseVideo();
+  }
+}
+
+// The promise belongs to the request, not to the video that was loaded when it was made.
+TEST_F(AdsTest, AVideoLoadedDuringTheCheckKeepsThePreview) {
+  videos.network->FinishLoading("old");
+  ASSERT_TRUE(Request("gems_for_ads", gems));
+  videos.network->FinishLoading("new");
+  videos.Answer(true);
+  EXPECT_EQ(ShownPreview(), Texts(gems));
+  videos.network->WatchToTheEnd();
+  EXPECT_EQ(finishes, (std::vector<bool>{true, false}));
+}
+
+// Texts left out of a preview stay blank.
+TEST_F(AdsTest, APartialPreviewStaysPartial) {
+  RewardPreview amountOnly;
+  amountOnly.Amount = "x3";
+  videos.LoadVideo();
+  ASSERT_TRUE(Request("gems_for_ads", amountOnly));
+  videos.Answer(true);
+  EXPECT_EQ(ShownPreview(), Texts(amountOnly));
+}
+
 // Only the video loaded last speaks: a late notice about an older one is ignored.
 TEST_F(AdsTest, NoticesAboutAnOlderVideoAreIgnored) {
   videos.network->FinishLoading("old");
